Changing props currently gets a role around the cooldown. When a prop leaves the hand, its last use time is lost with the object, so putting a just-used prop away and choosing the same type again hands back one that does not remember the use. The list of usable props likewise ignores a use made by the prop in hand. A carried type should keep its cooldown while it is put away and when it is drawn again, and a type still cooling down in the hand should not be listed as usable. Continuous props, which have no cooldown, should behave as before.

The inventory keeps two things for a type that is in use: a record in `propDataDict_` and the object in `curHandProp_`. The comment at the top of the file says that both hold a count and that a changed count is copied across. Both also hold a last use time, `preUseTime` on the object and `PreUseTime` on the record, and there nothing equivalent happens. `UpdatePropCount` assigns the count and nothing else, and `ClearHandProp` calls `Destroy` on the object without reading anything from it first.

This matters because changing props always replaces the object. `AttachPropToHand` calls `ClearHandProp`, puts the new object in the hand and stores it in `curHandProp_`, without consulting the record for a use time. The fresh object therefore has whatever time it was spawned with, which is probably that of an unused prop. `UIBag` calls both `ChangeProp` and `ClearHandProp`, so this is an ordinary path for the player, not a rare one.

`GetCanUseProps` suffers from the same loss. It asks each record for its cooldown fraction and keeps those that equal `BaseProp::CDCompleted`. If the record never learns of the use, it still answers as ready. `Role` loops over this list, so a stale answer probably influences which prop a role picks.

Take a type whose `CDTime` is 5, with a record whose `PreUseTime` is 0. The role uses the prop at time 20, changes to another type at 21 and changes back at 22. With the present lines the record still says 0 at time 22, so 22 seconds seem to have passed, its fraction is 1, and the type is listed. The new object knows nothing of the use at 20 either.

What I want is that `ClearHandProp` writes 20 into the record before the object goes, and that `AttachPropToHand` gives 20 to the new object at time 22. Only 2 of the 5 seconds have passed then, so the type is not listed, and it becomes ready at 25, just as if it had stayed in the hand. The record already has the right field for this, so I need no new state in the class and the header stays as it is.

The order inside `AttachPropToHand` is important. If the role chooses the type it already holds, the old and the new object share one record. The old object's time has to reach that record before the new object reads it, so the restore must come after `ClearHandProp`. I also place it after `BeInHand`, so that the record's time has the last word if handing the object over touches that field. Whether a concrete prop resets the time later, in its own `Start`, still has to be checked.

I considered doing this with plain assignments in both directions, but a later time must never be replaced by an earlier one. `UpdatePropCount` can receive a prop that is not the one in hand, and an older object reporting its count could otherwise move the record back. Taking the maximum avoids that, and it also makes copying the same time twice harmless.

A record's `PreUseTime` defaults to 0, and that needs care on the way back to an object. A zero there means that nothing has been noted, not that the prop was used at time zero. If a fresh object were given a negative time so that it is ready at once, raising it to 0 would put it on cooldown early in the game. So the restore ignores a record whose time is 0 or less. In the other direction the maximum is enough, because a value at or below 0 on the object cannot raise a record that already holds 0.

Continuous props have to stay out of this. A row with a `CDTime` of 0 or below marks a prop that is used while the button is held, so there is no cooldown to preserve, and its use time may mean something different while it runs. One small check on the row covers this for copying in both directions and for the readiness test. The same check handles an object without a `Cfg`, for which no time is copied.

For `GetCanUseProps` I could copy the hand's time into the record just before testing it, but that would make a const query change the inventory. Instead, the record is tested as today, and if the type is also in the hand and has a cooldown, the object must be ready as well. With a `CDTime` of 5 and a use at 20, a query at 22 currently lists the type in hand on the strength of its stale record, and afterwards it leaves it out. The sort below is untouched, so the remaining records still come out weakest first, with equal damages in dictionary order.

That is a difference callers can notice: the list can be shorter than it is now, and it can be empty while a role's single prop is cooling down. That is the honest answer to which props can be used. `Role` should cope with an empty list, since the loop over it simply does nothing, but what it does after that loop is worth a look.

`UpdatePropCount` should copy the time next to the count, so that code reading the record directly sees a counted use without waiting for the object to be put away. If the prop reports its count before it sets its time, nothing is lost, because `ClearHandProp` copies the time later. When the last one is used up, the time is written and the record is then erased along with it, so a type picked up afresh does not inherit anything from this record.

There are a few cases where no record exists for the object in hand, for instance after it has been removed from the dictionary. Finding the record therefore returns null when the type is absent or its entry is empty, and both the putting away and the drawing then carry on as they do today. The object is still destroyed and `curHandProp_` is still reset.

A test should use a prop with a positive `CDTime`, change to another type and back within the cooldown, and check that the new object has the old use time and is not ready until the original cooldown ends. It should repeat this by choosing the same type again directly, and by calling `ClearHandProp` before drawing, since those go through the shared record differently. Another case should check that `GetCanUseProps` drops a cooling type while it is in the hand and returns it afterwards. Last, an unused prop early in the game and a continuous prop should both come back with the use time they were spawned with.

@@ -2,7 +2,9 @@
  * Keeps what a role carries: one record per prop type and at most one prop object in the hand.
  * Taking a prop merges its count into the record and destroys the object; ChangeProp builds a new
  * object from a record. The record and the object in hand each hold a count, so TakeProp and
- * UpdatePropCount copy a changed count across.
+ * UpdatePropCount copy a changed count across. Each holds a last use time as well: an object put
+ * away leaves its time in the record, and the next object of that type starts from it, so changing
+ * props does not skip a cooldown.
  */
 #include "game/props/RolePropComponent.h"
 
@@ -17,6 +19,47 @@
 #include "platform/core/Log.h"
 
 namespace ot {
+
+namespace {
+
+// A new record holds a use time of 0, so 0 stands for "no use noted" and not for a use at time 0.
+constexpr float kNoUseNoted = 0.0f;
+
+// A row with a CDTime of 0 or below is used continuously and has no cooldown to keep.
+bool HasCooldown(const PropCfg* cfg) {
+    return cfg != nullptr && cfg->CDTime > 0.0f;
+}
+
+// The record of the prop's type, or null when the role carries none.
+BasePropData* RecordOf(InventoryMap& records, const BaseProp& prop) {
+    if (prop.Cfg == nullptr) return nullptr;
+    std::shared_ptr<BasePropData>* record = records.get(prop.Cfg->PropType);
+    return record != nullptr ? record->get() : nullptr;
+}
+
+// From the object to the record. The later time wins: with 20 noted, an object last used at 12
+// changes nothing.
+void KeepUseTime(const BaseProp& prop, BasePropData& record) {
+    if (!HasCooldown(prop.Cfg)) return;
+    record.PreUseTime = std::max(record.PreUseTime, prop.preUseTime);
+}
+
+// From the record to a new object. Without a noted use the object keeps the time it was made with,
+// which may lie below 0 to make it ready at once.
+void RestoreUseTime(const BasePropData& record, BaseProp& prop) {
+    if (!HasCooldown(prop.Cfg) || record.PreUseTime <= kNoUseNoted) return;
+    prop.preUseTime = std::max(prop.preUseTime, record.PreUseTime);
+}
+
+// The object in hand can know of a use that its record has not been told of yet, so for the type
+// in hand both must be past the cooldown.
+bool IsReady(std::int32_t type, const BasePropData& record, const BaseProp* hand) {
+    if (record.GetCooldownPrecent() != BaseProp::CDCompleted) return false;
+    if (hand == nullptr || !HasCooldown(hand->Cfg) || hand->Cfg->PropType != type) return true;
+    return hand->GetCooldownPrecent() == BaseProp::CDCompleted;
+}
+
+}  // namespace
 
 // An early return leaves one or both points unset, and a getter that lacks its point returns the
 // zero vector.
@@ -97,8 +140,9 @@
 
 std::vector<std::shared_ptr<BasePropData>> RolePropComponent::GetCanUseProps() const {
     std::vector<std::shared_ptr<BasePropData>> ready;
+    const BaseProp* hand = curHandProp_.get();
     for (const auto& [type, data] : propDataDict_) {
-        if (data && data->GetCooldownPrecent() == BaseProp::CDCompleted) ready.push_back(data);
+        if (data && IsReady(type, *data, hand)) ready.push_back(data);
     }
     // Weakest first, with a missing row counted as 0. Damages of 30, 10 and 30 come out as 10, 30,
     // 30, the equal ones in their dictionary order.
@@ -129,14 +173,22 @@
 }
 
 void RolePropComponent::AttachPropToHand(BaseProp& prop) {
-    // Destroys the previous object but keeps its record, so that type can be chosen again.
+    // Destroys the previous object but keeps its record, use time included, so that type can be
+    // chosen again.
     ClearHandProp();
     prop.BeInHand(owner.get(), handPoint.get());
     curHandProp_ = &prop;
+    // Has to follow ClearHandProp: when the same type is chosen again, the previous object has only
+    // just left its use time in the record read here.
+    if (const BasePropData* record = RecordOf(propDataDict_, prop)) RestoreUseTime(*record, prop);
 }
 
 void RolePropComponent::ClearHandProp() {
-    if (BaseProp* hand = curHandProp_.get()) hand->Destroy();
+    if (BaseProp* hand = curHandProp_.get()) {
+        // The use time would be lost with the object, and the type would come back ready.
+        if (BasePropData* record = RecordOf(propDataDict_, *hand)) KeepUseTime(*hand, *record);
+        hand->Destroy();
+    }
     curHandProp_ = nullptr;
 }
 
@@ -157,6 +209,9 @@
         return;
     }
     (*record)->Count = prop.Count;
+    // A counted use shows in the record at once. A time the prop sets only after this call is
+    // copied when the prop is put away.
+    KeepUseTime(prop, **record);
     const BaseProp* hand = curHandProp_.get();
     // Using up the last one empties the hand and drops the record, while a count of 0 for a type
     // not in hand leaves its record for ClearEmptyProp.
